When a content item fails to read, the `JsonReadError` says what is wrong with the member but not which item it belongs to. Someone looking at a failed course list then cannot tell which record to correct on the server.

Please make the error text also identify the item by its id, parent id, material type and title, as far as the item has them as plain values. Long values should be cut to a readable length. The original message should stay at the front, the error type should stay the same, and the error for a value that is not a JSON object should not change.

`CourseRecordData::fromJson` is a single call to `kCourseRecordDataFields.read(map)`. Whatever `JsonReadError` the field table throws goes straight to the caller. The table reads one key at a time, so its message can describe the key that failed, and for the record lists also the position inside that list. Nothing in `fromJson` adds which content item was being read.

That matters because content items normally arrive many at a time. An enclosing list read through the shared list reader adds the element's position, but a position is a weak handle. It depends on the order and paging of one particular reply, and a direct call to `fromJson` has no position at all. The person who has to correct the data needs the item's own id, and that value is in `map` when the read fails.

The identity can be taken from the raw JSON at the moment of failure. The half-filled record is not available in `fromJson`, because `read` builds it locally and it is lost when the exception leaves. The map is still intact, and `json::member` finds a key or returns null for a missing or null one. I therefore catch `JsonReadError` in `fromJson`, append the identity and throw a new `JsonReadError`. The shared list reader adds its position in the same way, with ", in " between the parts, so the combined message reads as one chain from the inside out.

I considered putting this into the shared `Fields` template, since it already holds the record's name for its own error. That would change the messages of every record in the program, and the template has no idea which keys identify a record. For a content item the useful keys are clear: `id`, `parent_id`, `material_type` and `Title`. The choice belongs next to this record's table. To keep the table and the new text from drifting apart on the record's name, both use one constant, `kItemName`, which still holds "content item".

Take an item with `"id": 12`, `"parent_id": "3"`, `"material_type": "VIDEO"`, `"Title": "Motion"` and `"low_latency_enabled": "1"`, with everything else well formed. The flag must be a boolean, so the read fails. At present the caller gets only the reader's message about that member. With the new lines it gets the same message followed by `, in content item (id: 12, parent_id: 3, material_type: VIDEO, Title: Motion)`. The labels are the JSON keys themselves, so they can be searched for directly in the server's reply.

These members are stored exactly as sent, so their types cannot be assumed. An id may be a number in one reply and a text in another, and `json::textForm` gives 12 for both. A list or an object under one of these keys does not identify anything and could be very large, so `itemLabel` skips structured values. It also skips missing members, nulls and empty texts. If none of the four is usable, the label is just `content item` without parentheses, which still tells the reader what kind of record failed.

Titles are free text and can be long, so each value is limited to 60 bytes. A title of 70 ASCII letters comes out as its first 60 letters followed by `...`, while one of exactly 60 bytes is kept whole. The limit applies to all four members, because a strange id deserves the same treatment as a strange title and a special case for one key would gain nothing.

Cutting by bytes needs some care, because titles may well be in a non-Latin script. If byte 60 is a UTF-8 continuation byte, a plain `resize(60)` would leave half a character at the end, and later code that expects valid UTF-8 could stumble over it. `shortened` therefore moves the cut back while the byte at the cut position has the form 10xxxxxx. For one ASCII letter followed by 35 two-byte characters, 71 bytes in all, byte 60 is the second half of a character, so the cut lands at 59 and every character before it is complete.

The value that is not an object needs its own path. The table rejects it with an error that already uses the record's name, and such a value has no members to look up. `fromJson` tests `map.is_object()` first and hands anything else to the table outside the `try`, so that message stays exactly as it is. This also means `itemLabel` only ever receives an object, and I do not have to rely on how `json::member` treats other values.

For successful reads the result is the same: the same table call returns the same record, and the label is built only inside the handler. Callers that catch `JsonReadError` keep working, since the type is unchanged and the old text is still the beginning of `what()`. Code that compares the whole message for equality would notice the longer text. I do not expect any, but a quick search for such comparisons is worthwhile before merging.

The comment at the top of the source says values stay JSON until they are compared or printed. Naming an item in an error is now a third occasion on which `textForm` is applied, so the comment has to say so. It is also a good place to state why the item is named at all, since the catch in `fromJson` might otherwise look like needless wrapping.

Tests should pin the appended text for the item with id 12 above, and check that the message starts with what the reader itself reports. Further cases are an item with none of the four members, one whose `Title` is an object, and titles of 60 and 61 bytes. A title with a multi-byte character across the limit should end in a complete character before the dots. Finally, reading a JSON list instead of an object should give a message without the appended part.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes content items through one field table, and makes items from audio classes and
  * free recorded classes. The header's key lists feed both the table and the log text, so
- * reordering them also changes what toString shows. Values stay JSON until they are compared or
- * printed, when textForm turns them into text.
+ * reordering them also changes what toString shows. Values stay JSON until they are compared,
+ * printed or named in a read error, when textForm turns them into text. A read that fails says
+ * which item it was, so that one bad item in a long list can be found on the server.
  */
 #include "app/models/course_record_data.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/models/audio_data.h"
 #include "app/models/free_course_recorded_data.h"
@@ -14,6 +19,27 @@
 namespace {
 
 std::string shown(const CourseRecordData::Value& value) { return value ? json::textForm(*value) : "null"; }
+
+// What the field table and the read errors call one of these records.
+constexpr const char* kItemName = "content item";
+
+// The members a read error names an item by, in the order shown. All of them are kept as sent, so
+// none of them is ever the member that fails the read.
+constexpr std::string_view kIdentityKeys[] = {"id", "parent_id", "material_type", "Title"};
+
+// The most bytes of one such member that an error repeats: enough to recognise a title.
+constexpr std::size_t kIdentityLimit = 60;
+
+// The text itself when it is within the limit, else its beginning and "...".
+std::string shortened(std::string text) {
+    if (text.size() <= kIdentityLimit) return text;
+    std::size_t end = kIdentityLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+    // byte of that character and leaves no half of it behind.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
 
 // The header's key lists give the members kept as sent; the typed members sit between them.
 std::vector<json::Field<CourseRecordData>> courseRecordFields() {
@@ -35,12 +61,40 @@
 #undef VELMORA_COURSE_RECORD_FIELD
 }
 
-const json::Fields<CourseRecordData> kCourseRecordDataFields{"content item", courseRecordFields()};
+const json::Fields<CourseRecordData> kCourseRecordDataFields{kItemName, courseRecordFields()};
+
+// The item as a read error names it, such as "content item (id: 12, material_type: VIDEO)"; the
+// bare name when it has none of the identity members. `map` must be an object.
+std::string itemLabel(const json::Json& map) {
+    std::string members;
+    for (std::string_view key : kIdentityKeys) {
+        const json::Json* value = json::member(map, key);
+        // A list or an object here identifies nothing and could be of any length.
+        if (!value || value->is_structured()) continue;
+        const std::string text = shortened(json::textForm(*value));
+        if (text.empty()) continue;
+        if (!members.empty()) members += ", ";
+        members += key;
+        members += ": ";
+        members += text;
+    }
+    std::string label = kItemName;
+    if (!members.empty()) label += " (" + members + ")";
+    return label;
+}
 
 }  // namespace
 
 CourseRecordData CourseRecordData::fromJson(const nlohmann::ordered_json& map) {
-    return kCourseRecordDataFields.read(map);
+    // The table's error for a value that is not an object names the record already, and such a
+    // value has no members to identify it by.
+    if (!map.is_object()) return kCourseRecordDataFields.read(map);
+    try {
+        return kCourseRecordDataFields.read(map);
+    } catch (const JsonReadError& error) {
+        // Joined as the list readers join their positions, from the inside out.
+        throw JsonReadError(std::string(error.what()) + ", in " + itemLabel(map));
+    }
 }
 
 nlohmann::ordered_json CourseRecordData::toJson() const { return kCourseRecordDataFields.write(*this); }
